Some cursor calls do part of their work before they fail, or do not record the failure where the client looks. oexfet with nrows 0 runs the statement and only then returns ORA-01009, so an INSERT has already happened. oopen on an area that holds a cursor destroys that cursor before the new one is open, and a failing oopen puts no error number in the cursor area. A call refused for its arguments should leave the cursor alone. A failed open should keep the old cursor and report its error in the cursor area as well as in the logon area.

I start with oexfet, because its order of work is plainly wrong. It calls c.Execute(1, 0), returns if that fails, and only then looks at nrows. A count of 0 is known to be invalid from the moment the call is made, yet the client gets ORA-01009 after the statement has run. For a query this costs an execution. For a statement that changes data, the client is told that the call was refused although the change was made.

Take a cursor parsed with a one-row INSERT and the call oexfet(&cda, 0, 0, 0). Under the present lines Execute(1, 0) inserts the row, outcome.code is 0, the nrows test matches, and the call returns -1 with 1009 in cda.rc. A client that corrects the count and calls again inserts a second row. With the check moved ahead of Execute, the same call still returns -1 with 1009, but no row is inserted and the corrected call inserts exactly one.

The second weakness is in oopen. When the area already holds a cursor, the lambda destroys it and zero-fills the area, and only afterwards creates the new Oci7Cursor and calls Open. If Open returns an error, the client has lost a working cursor in exchange for nothing. There is no need for that order, because the old and the new cursor are separate objects and the new one does not need the area until Attach.

The third weakness is where oopen reports its failure. WithOci7Logon finishes the call with the logon area, so rc is written to lda and not to cda. The other calls here that go through WithOci7Cursor put their error number in cda, so a client reasonably reads cda.rc after oopen too. With a zero-filled lda and a zero-filled cda, oopen returns -1, lda.rc becomes 1012, and cda.rc stays 0, which reads as success. After the change cda.rc is 1012 as well, and cda.fc is kOopen.

For the argument checks I could simply move the nrows test above Execute. That repairs the one call, but the order would still depend on how each lambda happens to be written. oparse, obndra, oexn, oexfet and ofen all mix a rule about their arguments with work on the cursor in a single body. I prefer a small template, WithCheckedOci7Cursor, that takes the rule and the work as two callables and runs the second only if the first returns code 0. The check callable is never given the cursor, so the order is fixed by the structure.

The check has to run inside the body given to WithOci7Cursor, not before it. An area without a cursor gives ORA-01001 today even when the arguments are also bad, and that precedence should stay. Running the check inside also keeps it under the exception handling that WithOci7Cursor puts around its body. Building an Oci7Outcome allocates a string, and an exception from that should not leave an extern "C" function. This is why I pass a callable and not a finished outcome.

Four of the checks report ORA-01009 with the same text, so RequireParameter takes the condition that must hold and builds that outcome. obndra keeps its own error, 1036 with "illegal variable name/number", in its own check. Numbers and texts stay exactly as they are. The conditions turn from "refuse if" into "accept if", so I have to negate them carefully.

For oexn the present test refuses iters <= 0, rowoff < 0 or rowoff >= iters. Its negation is iters > 0 && rowoff >= 0 && rowoff < iters. With iters 5 and rowoff 4 both forms let the call through, and with iters 5 and rowoff 5 both refuse it. In ofen nrows is signed, so nrows > 0 still refuses negative counts. In oexfet nrows is a ub4, so nrows > 0 refuses only 0, as nrows == 0 does now.

The opening logic moves to OpenInto, which looks up the previous cursor, opens the new one, and only then destroys the previous one, clears the area and attaches. An exception from make_unique or Open also leaves the old cursor in place, because both run before Destroy. On success the end state is the one the client gets today: the old cursor is gone and the area is cleared and attached to the new one. The visible difference is that both cursors exist for a short moment, which should be harmless.

An area without a cursor needs separate care. Clients may pass uninitialised memory, and today the area is zeroed even when Open then fails. I keep that by clearing the area at the start when CursorOf finds nothing, since there is no state to protect. When there is a previous cursor, its area must stay as it is until the new cursor is open, because library_state and flags are what tie the area to that cursor.

To fill in cda.rc I copy lda->rc after WithOci7Logon returns. This covers a missing logon, an error returned by Open and an exception turned into an error number, since all of them end up in lda->rc. A null lda is the exception: there is no area to read, and the only possible result is ORA-01012, so I use that number directly. On success lda->rc is 0, so the same assignment is right there too. If an old cursor survives a failed open, its area briefly shows the open's error, and the next call on it overwrites rc as usual.

A caller can notice a few things. oexfet with nrows 0 on a statement whose execution would fail now reports 1009 instead of the execution error, for example when a deferred parse hides a syntax error. The published row count after such a refusal is the one from before the call. When oopen finds no logon it now writes rc and fc into a cda that it used to leave alone. Clients that pass valid arguments are unaffected; the fetch benchmark, for instance, calls oexfet with a positive batch size and tests only the return value of oopen.

The tests should pin down the order and not just the return values. One parses an INSERT, calls oexfet with nrows 0, expects -1 and 1009, and then counts the rows in the table and expects none. A second calls oopen with a zero-filled logon area and expects 1012 in both areas. A third does the same with a cda that holds an open cursor, and then checks that this cursor can still be parsed and executed.

An Open that fails on a live logon is harder to provoke from a client, so that path probably has to be confirmed by reading it, unless a borrowed session can be ended at the right moment. A plain reopen on a good logon is still worth a test, because there the old cursor is now destroyed after the new one is opened. The existing cases for oexn, ofen, oparse and obndra should pass as they are, since their conditions, numbers and texts do not change.

@@ -1,6 +1,8 @@
 // OCI7 cursor data area calls: open and close a cursor, parse, bind, define, describe, execute,
 // fetch and read LONG columns by offset — each mapped onto the statement, bind and define handles
 // of this library (oci7_cursor.h), so that every type and behaviour of those applies.
+// A call refused here for its arguments has not touched the cursor, and an oopen that fails to
+// open a new cursor leaves the one its area already holds.
 #include <cstring>
 
 #include "embedded/oci/api_support.h"
@@ -14,6 +16,45 @@
 // Packs a caller's buffer description for the cursor; the size is narrowed to sb4.
 Oci7Buffer BufferOf(ub1* data, sword size, sword type, sb2* indicators, ub2* lengths, ub2* rcodes) {
   return {data, static_cast<sb4>(size), type, indicators, lengths, rcodes};
+}
+
+// Success when `given` holds, ORA-01009 otherwise.
+Oci7Outcome RequireParameter(bool given) {
+  if (given) return {};
+  return Oci7Outcome::Error(1009, "missing mandatory parameter");
+}
+
+// Runs a call that has a rule for its arguments. An area without a cursor is refused first
+// (ORA-01001); then `check` judges the arguments, and `body` gets the cursor only if the check
+// returns code 0.
+template <typename Check, typename Body>
+sword WithCheckedOci7Cursor(Cda_Def* cda, Oci7Function fc, Check&& check, Body&& body) {
+  return WithOci7Cursor(cda, fc, [&](Oci7Cursor& c) {
+    Oci7Outcome refusal = check();
+    if (refusal.code) return refusal;
+    return body(c);
+  });
+}
+
+// Opens a cursor on `logon` and puts it in the place of whatever `cda` holds. The new cursor is
+// opened first: if that fails, a cursor the area already has stays attached and usable.
+Oci7Outcome OpenInto(Cda_Def* cda, Oci7Logon& logon) {
+  Oci7Areas& areas = Oci7Areas::Instance();
+  Oci7Cursor* previous = areas.CursorOf(cda);
+  // Without a cursor there is nothing to keep, and the area may be uninitialised memory.
+  if (previous == nullptr) std::memset(cda, 0, sizeof *cda);
+  auto cursor = std::make_unique<Oci7Cursor>(logon);
+  // If Open fails, the outcome is returned and the unique_ptr drops the new cursor.
+  Oci7Outcome outcome = cursor->Open();
+  if (outcome.code) return outcome;
+  if (previous) {
+    areas.Destroy(previous);
+    std::memset(cda, 0, sizeof *cda);
+  }
+  // The logon records the raw cursor before the registry takes ownership.
+  logon.AddCursor(cursor.get());
+  areas.Attach(cda, std::move(cursor));
+  return {};
 }
 
 }  // namespace
@@ -24,22 +65,13 @@
   OCIEMBEDDED_COUNT_CALL("oopen");
   // A null cursor area returns -1 before any logon lookup.
   if (cda == nullptr) return -1;
-  return WithOci7Logon(lda, kOopen, [&](Oci7Logon& logon) {
-    // Reopening an area that still holds a cursor destroys the old cursor first.
-    if (Oci7Cursor* previous = Oci7Areas::Instance().CursorOf(cda))
-      Oci7Areas::Instance().Destroy(previous);
-    std::memset(cda, 0, sizeof *cda);
-    auto cursor = std::make_unique<Oci7Cursor>(logon);
-    // If Open fails, the outcome is returned, the unique_ptr drops the cursor and the area stays
-    // unattached.
-    Oci7Outcome outcome = cursor->Open();
-    if (outcome.code) return outcome;
-    // The logon records the raw cursor before the registry takes ownership.
-    logon.AddCursor(cursor.get());
-    Oci7Areas::Instance().Attach(cda, std::move(cursor));
-    cda->fc = kOopen;
-    return Oci7Outcome{};
-  });
+  const sword status =
+      WithOci7Logon(lda, kOopen, [&](Oci7Logon& logon) { return OpenInto(cda, logon); });
+  // WithOci7Logon records the result in the logon area; the cursor area gets the same number.
+  // Without a logon area the result is always ORA-01012.
+  cda->rc = lda ? lda->rc : ub2{1012};
+  cda->fc = kOopen;
+  return status;
 }
 
 OCIAPI_EXPORT sword oclose(Cda_Def* cda) {
@@ -56,8 +88,8 @@
 
 OCIAPI_EXPORT sword oparse(Cda_Def* cda, OraText* sql, sb4 sqllen, sword defer, ub4) {
   OCIEMBEDDED_COUNT_CALL("oparse");
-  return WithOci7Cursor(cda, kOparse, [&](Oci7Cursor& c) {
-    if (sql == nullptr) return Oci7Outcome::Error(1009, "missing mandatory parameter");
+  const auto check = [&] { return RequireParameter(sql != nullptr); };
+  return WithCheckedOci7Cursor(cda, kOparse, check, [&](Oci7Cursor& c) {
     // A negative length becomes -1 for TextArg; any nonzero defer asks Parse to defer.
     return c.Parse(TextArg(sql, sqllen < 0 ? -1 : sqllen), defer != 0);
   });
@@ -67,8 +99,10 @@
                            sword ftype, sword, sb2* indp, ub2* alenp, ub2* arcode, ub4 maxsiz,
                            ub4* cursiz, OraText*, sword, sword) {
   OCIEMBEDDED_COUNT_CALL("obndra");
-  return WithOci7Cursor(cda, kObndra, [&](Oci7Cursor& c) {
-    if (name == nullptr) return Oci7Outcome::Error(1036, "illegal variable name/number");
+  const auto check = [&] {
+    return name ? Oci7Outcome{} : Oci7Outcome::Error(1036, "illegal variable name/number");
+  };
+  return WithCheckedOci7Cursor(cda, kObndra, check, [&](Oci7Cursor& c) {
     // A PL/SQL table has maxsiz elements, cursiz of them in use; anything else is a scalar
     // (or, for oexn, an array as long as the iterations).
     const bool table = maxsiz > 0 && cursiz != nullptr;
@@ -122,10 +156,9 @@
 
 OCIAPI_EXPORT sword oexn(Cda_Def* cda, sword iters, sword rowoff) {
   OCIEMBEDDED_COUNT_CALL("oexn");
-  return WithOci7Cursor(cda, kOexn, [&](Oci7Cursor& c) {
-    // rowoff must lie inside the iterations; for example, iters 5 with rowoff 5 is refused.
-    if (iters <= 0 || rowoff < 0 || rowoff >= iters)
-      return Oci7Outcome::Error(1009, "missing mandatory parameter");
+  // rowoff must lie inside the iterations; for example, iters 5 with rowoff 5 is refused.
+  const auto check = [&] { return RequireParameter(iters > 0 && rowoff >= 0 && rowoff < iters); };
+  return WithCheckedOci7Cursor(cda, kOexn, check, [&](Oci7Cursor& c) {
     // The published call runs elements rowoff .. iters-1, as OCIStmtExecute does.
     return c.Execute(static_cast<ub4>(iters), static_cast<ub4>(rowoff));
   });
@@ -133,11 +166,11 @@
 
 OCIAPI_EXPORT sword oexfet(Cda_Def* cda, ub4 nrows, sword cancel, sword exact) {
   OCIEMBEDDED_COUNT_CALL("oexfet");
-  return WithOci7Cursor(cda, kOexfet, [&](Oci7Cursor& c) {
+  // nrows 0 is refused before the statement runs.
+  const auto check = [&] { return RequireParameter(nrows > 0); };
+  return WithCheckedOci7Cursor(cda, kOexfet, check, [&](Oci7Cursor& c) {
     Oci7Outcome outcome = c.Execute(1, 0);
     if (outcome.code) return outcome;
-    // nrows 0 is caught only after the statement has already run.
-    if (nrows == 0) return Oci7Outcome::Error(1009, "missing mandatory parameter");
     // The exact form returns FetchExact's outcome and never reaches the cancel step.
     if (exact) return c.FetchExact(nrows);
     outcome = c.Fetch(nrows);
@@ -150,9 +183,9 @@
 
 OCIAPI_EXPORT sword ofen(Cda_Def* cda, sword nrows) {
   OCIEMBEDDED_COUNT_CALL("ofen");
-  return WithOci7Cursor(cda, kOfen, [&](Oci7Cursor& c) {
-    // A zero or negative row count is refused before any fetch.
-    if (nrows <= 0) return Oci7Outcome::Error(1009, "missing mandatory parameter");
+  // A zero or negative row count is refused before any fetch.
+  const auto check = [&] { return RequireParameter(nrows > 0); };
+  return WithCheckedOci7Cursor(cda, kOfen, check, [&](Oci7Cursor& c) {
     return c.Fetch(static_cast<ub4>(nrows));
   });
 }
